The probe server can report that it may be unloaded while a client still holds its factory. Factory references and `LockServer` locks share one count, so an unlock that nobody locked for cancels a reference. An activation running on another thread during `DllCanUnloadNow` can be missed too. The platform tests rely on that answer, so it has to be right.

An unlock with no lock outstanding should fail with `E_UNEXPECTED` and change nothing. A surplus factory release should return 0 and leave later references counted. The factory's `AddRef` and `Release` should report references only, without locks.

The server's unload answer rests on two atomics. `liveObjects` follows the constructor and destructor of `Probe`, and `serverLocks` takes everything else: the factory's `AddRef` and `Release` move it by one, and so does `LockServer`. `DllCanUnloadNow` returns `S_OK` when both are zero. As long as every call is balanced and made from one thread, that is correct. It goes wrong when a call is unbalanced or when another thread is active.

The first problem is that `LockServer` adds 1 or -1 without looking at the count. Suppose a client holds one factory pointer, so `serverLocks` is 1, and calls `LockServer(FALSE)` without having locked. The count becomes 0, the call returns `S_OK`, and with no probe alive `DllCanUnloadNow` also returns `S_OK`. The module may then be unloaded under a pointer that is still in use. This also contradicts the comment on the factory, which promises that an unreleased factory pointer keeps the answer at `S_FALSE`.

The same arithmetic fails when nothing is held. A surplus `Release` on the factory takes `serverLocks` from 0 to -1 and returns 4294967295 after the cast to `ULONG`. The next handout brings the count back to 0, so the new holder looks like nobody at all. The mistake is made by one client, but the damage falls on a later one.

The second problem is the order in which `DllCanUnloadNow` reads. It loads `liveObjects` first and `serverLocks` second. Thread A can read `liveObjects` as 0 while thread B, which holds the factory, is about to call `CreateInstance`. Thread B then creates a probe and releases the factory, and thread A reads `serverLocks` as 0. The answer is `S_OK` although a probe is alive. Activation probably follows exactly this sequence of get, create and release, so the window matters in ordinary use.

I want three separate counts, for live probes, factory references and locks, and none of them may go below zero. A small class, `HoldCount`, gives them that behaviour. `Take` increments and returns the new count, `Held` reads it, and `Drop` decrements only a count above zero, returning what is left, or -1 when there was nothing to drop. `Drop` needs a compare-exchange loop, because testing the count and then decrementing it in two steps would let two threads both see 1 and take it to -1. A failed exchange reloads `held`, so the loop condition always tests a current value.

With the counts apart, the first example comes out right. The client's factory pointer makes `factoryReferences` 1 and `serverLocks` stays 0. `LockServer(FALSE)` finds no lock, returns `E_UNEXPECTED` and changes nothing, and `DllCanUnloadNow` keeps answering `S_FALSE` until the pointer is released. I choose `E_UNEXPECTED` because the argument itself is valid and it is the state of the server that does not fit the call. A surplus `Release` on the factory returns 0 and leaves the count at 0, so the next handout counts as 1. `Release` has no way to report an error, so 0 is the only sensible result there.

For the race, I considered putting one mutex around all the counts. It would give a consistent snapshot, but every `AddRef` would then pay for a lock, and a module that is loaded and unloaded repeatedly is better off with as little thread-library state as possible. Reading in the right order is enough. A probe is created and a lock is taken through a factory reference, so I read `factoryReferences` first. If it is zero, anything created or locked through a reference that has since been released is already in the other two counts, and the default sequentially consistent ordering of the atomics guarantees that the later loads see it.

This order does not cover a request that reaches `DllGetClassObject` after the references have been read. No count inside the module can settle that, because the caller could just as well arrive right after `S_OK` is returned. Keeping new requests away from an unload belongs to the activation code, and whether it does so still has to be checked there. In the same way, a surplus unlock made while somebody else's lock is outstanding still takes that lock, since `LockServer` does not say who is calling.

One visible result changes for balanced callers. With one factory reference and one lock, `serverLocks` is 2 today, so releasing the factory returns 1. With separate counts the same `Release` returns 0, while the lock alone keeps `DllCanUnloadNow` at `S_FALSE`. That return value is the number of references, which is what a reader of a test expects from it. Without locks, balanced calls return the same values as before.

The probe's own interface is not affected. `LiveObjects` still returns the number of probes alive, which the activation test checks as 2 and then 1. The constructor and destructor are always paired, so the result of `Drop` can be ignored in the destructor. The comments that describe `serverLocks` as the home of factory references have to change with the counts.

A test should hold a factory, call `LockServer(FALSE)`, and expect `E_UNEXPECTED` followed by `S_FALSE` from `DllCanUnloadNow`. A second should lock, release the factory, see `S_FALSE`, then get the factory again, unlock, release, and see `S_OK`. The thread interleaving is hard to force from outside, so the comment on `DllCanUnloadNow` has to explain why the order of the reads matters.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// liveObjects counts the Probe objects alive. serverLocks counts the factory's references plus
-// LockServer locks. DllCanUnloadNow reads both.
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> serverLocks{0};
+// A count of holds on the server. It never falls below zero: a drop with nothing held is refused,
+// so it cannot cancel a hold that someone takes later.
+class HoldCount {
+public:
+    // Returns the count with the new hold in it.
+    LONG Take() { return ++held_; }
+    // Returns the count left, or -1 when nothing was held and the count stays at zero.
+    LONG Drop() {
+        LONG held = held_.load();
+        // A failed exchange reloads held, so the loop always tests a current count.
+        while (held > 0) {
+            if (held_.compare_exchange_weak(held, held - 1))
+                return held - 1;
+        }
+        return -1;
+    }
+    LONG Held() const { return held_.load(); }
+
+private:
+    std::atomic<LONG> held_{0};
+};
+
+// The three kinds of hold are counted apart: the Probe objects alive, the references to the
+// factory and the LockServer locks. DllCanUnloadNow reads all three.
+HoldCount liveObjects;
+HoldCount factoryReferences;
+HoldCount serverLocks;
 
 class Probe final : public IOrvelProbe {
 public:
-    Probe() { ++liveObjects; }
-    ~Probe() { --liveObjects; }
+    Probe() { liveObjects.Take(); }
+    ~Probe() { liveObjects.Drop(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -44,7 +67,7 @@
         *sum = a + b;
         return S_OK;
     }
-    LONG STDMETHODCALLTYPE LiveObjects() override { return liveObjects.load(); }
+    LONG STDMETHODCALLTYPE LiveObjects() override { return liveObjects.Held(); }
 
 private:
     // The count starts at 1 for the creator's reference. CreateInstance drops it after
@@ -66,10 +89,14 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is a static object, so its AddRef and Release only move serverLocks and never
-    // delete it. An unreleased factory pointer keeps DllCanUnloadNow at S_FALSE.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++serverLocks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--serverLocks); }
+    // The factory is a static object, so its AddRef and Release only move factoryReferences and
+    // never delete it. An unreleased factory pointer keeps DllCanUnloadNow at S_FALSE.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(factoryReferences.Take()); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // A release with no reference outstanding returns 0 and leaves the count at zero.
+        LONG left = factoryReferences.Drop();
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv)
@@ -86,9 +113,14 @@
         probe->Release();
         return hr;
     }
+    // An unlock with no lock outstanding fails and changes nothing. The factory's references are
+    // not touched either way.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            serverLocks.Take();
+            return S_OK;
+        }
+        return serverLocks.Drop() < 0 ? E_UNEXPECTED : S_OK;
     }
 };
 
@@ -97,8 +129,15 @@
 } // namespace
 
 // Every request gets the single static factory. The AddRef inside QueryInterface counts the
-// handout in serverLocks.
+// handout in factoryReferences.
 STDAPI DllGetClassObject(REFCLSID, REFIID riid, LPVOID* ppv) { return factory.QueryInterface(riid, ppv); }
 
-// S_OK only when no probe is alive and no factory reference or lock is outstanding.
-STDAPI DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
+// S_OK only when no probe is alive and no factory reference or lock is outstanding. Probes are
+// created and locks taken through a factory reference, so the references are read first: when
+// they are at zero, whatever was created or locked through a released one is already counted in
+// the other two. Read last, they could fall to zero just after a new probe was missed.
+STDAPI DllCanUnloadNow() {
+    if (factoryReferences.Held() != 0)
+        return S_FALSE;
+    return serverLocks.Held() == 0 && liveObjects.Held() == 0 ? S_OK : S_FALSE;
+}
